When a check on the cube generator, the node generator or the essential variables fails, the output says little about what went wrong. In the random test it gives neither the round nor the function. An overlap is reported without the cubes involved, and a wrong cover is reported without the assignments that differ. A repeated or complemented node goes unnamed, and so does the manager that has leftovers. A wrong essential variable shows only as false. Make these failures describe the values concerned, so that one can be understood from the test log alone. What is checked must stay the same.

The random test in this group runs 60 rounds, and each round draws a function with tt_random from a generator that all rounds share. If a check fails in the body of the loop, GoogleTest prints the line and the expression, but nothing there says which round it was, how many variables the manager has or what the function is. Because the draws follow one another, the function of a late round cannot be had without repeating the draws before it. That makes the missing context expensive for whoever reads the log.

The individual checks are equally terse. The overlap check compares the new cube with the union of the earlier ones and says "overlapping cubes" when they meet. It names neither the cube at fault nor the cube it collides with. The information exists at that point, since the generator has just delivered the literals, but the loop walks over the temporary result of cubes_of and keeps no list that a message could consult.

The cover check is worse in a different way. It is an EXPECT_EQ on two TruthTable values, and the support header declares the struct without any stream output for it. GoogleTest then falls back to a dump of the raw bytes of both objects. A reader would have to decode a bitset from that dump by hand to learn which assignment is wrong, and whether the cubes leave it out or wrongly include it.

My first step is a SCOPED_TRACE at the top of each round with the round number, the variable count and the truth table. A trace suits this better than a message on each check, because it also reaches the EXPECT_EQ inside cubes_of, which has no idea of the round. It is built in passing rounds too, but that is at most 256 table entries turned into 64 digits, sixty times over, which is negligible in a test.

The table goes out as a hexadecimal number whose bit x is the value at assignment x, matching how TruthTable defines its bits. With four variables, variable 0 alone reads 0xaaaa, and variable 0 without variable 1 reads 0x2222. This is short enough for a log line and complete enough to rebuild the function in a small separate test, which the round number alone does not allow.

For cubes I use one character per variable: 0, 1, or a dash for an absent one. That is the notation the interface documents for bdd_print_minterm, so nobody has to learn a new one. The literals {0, 1, 2} become 01-. A value outside 0 to 2 would itself be a generator fault, so it prints as a question mark instead of indexing past the end of the three-character string.

Take an overlap on four variables, where the generator yields {0, 2, 2, 2} and then {0, 1, 2, 2}. Under the present lines the failure says that the expression is false, followed by "overlapping cubes". Under the new lines the message reads "cube 1 (01--) overlaps cube 0 (0---)". To find the partners I compare the literals directly: two cubes are disjoint exactly when some variable is 0 in one and 1 in the other, which is the only way two literals can sum to 1.

For the cover I replace the EXPECT_EQ with an EXPECT_TRUE on a function that returns the Result type of the shared test support. It still decides by the same operator== on the same two tables, so the check is neither looser nor stricter. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the two byte dumps would still come first and bury the useful sentence.

Suppose the function is 0x2222 and the cubes cover only the half where variable 3 is 0. Today both tables appear as bytes. With the change the failure says that the cubes miss 2 of 16 assignments (first 1001) and add no assignment. The two directions are reported separately because they point to different faults: a missing assignment suggests a path that was skipped, while an extra one suggests a wrong literal. Only the first assignment is spelled out, since a bad cover on eight variables can differ in many places.

The node half of the round has a similar gap. The set of pointers shows that some node came twice only through its size, and the failure then gives two counts. I collect the text of every node whose insertion into the set finds it already present, and print that list when the counts differ. The checks on the counts stay as they are, so a repeat still produces one failure of that comparison and not one for each extra visit.

A node is described by its number, its variable and, where it applies, the complement mark, the variable looked up in the manager and the other two taken from the engine's edge word. The constant has no variable, so it is labelled as such: the edge word 3 reads "node 1 (constant, complemented)". A null node gets its own text before anything is looked up, because asking the engine for the variable of a missing node is not something a message should risk. The complement check uses the same description and adds the visit at which the marked pointer appeared.

Two places outside the round matter as well. The leftover check at the end runs once for each of the two managers without saying which one it is on, so its message gives the variable count. That has to be streamed onto the check itself, which sits before bdd_end, because the manager must still exist when it is asked. The round's trace cannot help there, as it ends with the loop body.

The essential variables are compared through bdd_equal, so a mismatch prints only that a value is false. Listing the cubes of every handle in the array makes the likely mistakes readable. The correct array for variables 0 and 1 shows as [ 1-- ] [ -1- ], and a complemented y would show as -0- in the second place. The same text on the length check shows which element is missing or surplus. It calls cubes_of, which is safe because the handles are still owned by the array at those lines.

Apart from the trace and the list of repeated nodes, all of this text is built only on failure, because GoogleTest evaluates streamed operands only when an assertion does not hold. Passing runs therefore behave as they do today and no expectation changes. I see no need for a test of the messages themselves. To try them out, I would temporarily alter a literal or a visited node locally and read the output, which should name the values I changed.

@@ -1,6 +1,7 @@
 // Generators of cubes and nodes through their loop protocol, and the
 // essential variables of a function.
 #include <set>
+#include <string>
 
 #include "cuPort_test_support.h"
 
@@ -25,6 +26,88 @@
     }
     EXPECT_EQ(bdd_gen_free(gen), 0);
     return cubes;
+}
+
+// The texts below only serve failure messages.
+
+// A cube with one character per variable, variable 0 first: 0, 1 or - for an absent one, as
+// bdd_print_minterm writes it. Any other literal is a fault of the generator and shows as ?.
+std::string cube_text(const std::vector<int>& cube) {
+    std::string text;
+    for (int literal : cube)
+        text += literal >= 0 && literal <= 2 ? "01-"[literal] : '?';
+    return text;
+}
+
+// A truth table as a hexadecimal number whose bit x is the value at assignment x.
+std::string table_text(const TruthTable& table) {
+    std::string text = "0x";
+    for (int digit = (table.size() - 1) / 4; digit >= 0; digit--) {
+        int value = 0;
+        for (int bit = 0; bit < 4; bit++)
+            value |= (int)table.at(4 * digit + bit) << bit;
+        text += "0123456789abcdef"[value];
+    }
+    return text;
+}
+
+// How many assignments a set holds, and the first of them written like a cube.
+std::string assignments_text(const TruthTable& set) {
+    for (int x = 0; x < set.size(); x++) {
+        if (!set.at(x)) continue;
+        std::vector<int> literals;
+        for (int i = 0; i < set.n; i++)
+            literals.push_back(x >> i & 1);
+        return std::to_string(set.bits.count()) + " of " + std::to_string(set.size()) +
+               " assignments (first " + cube_text(literals) + ")";
+    }
+    return "no assignment";
+}
+
+// Whether the union of the cubes is the function; a failure tells missing assignments from extra
+// ones.
+Result covers_exactly(const TruthTable& covered, const TruthTable& table) {
+    if (covered == table) return holds();
+    return fails("the cubes miss " + assignments_text(tt_and(table, tt_not(covered))) +
+                 " and add " + assignments_text(tt_and(covered, tt_not(table))));
+}
+
+// Names the cubes before cubes[at] that share an assignment with it.
+std::string overlap_text(const std::vector<std::vector<int>>& cubes, size_t at) {
+    std::string text = "cube " + std::to_string(at) + " (" + cube_text(cubes[at]) + ") overlaps";
+    for (size_t k = 0; k < at; k++) {
+        // Two cubes are disjoint when a variable is 0 in one and 1 in the other; no other pair of
+        // literals sums to 1.
+        bool disjoint = false;
+        for (size_t i = 0; i < cubes[at].size(); i++)
+            disjoint = disjoint || cubes[k][i] + cubes[at][i] == 1;
+        if (!disjoint) text += " cube " + std::to_string(k) + " (" + cube_text(cubes[k]) + ")";
+    }
+    return text;
+}
+
+// A node as its number, its variable and the complement mark if it carries one.
+std::string node_text(bdd_manager_t* mgr, bdd_node_t* node) {
+    dd_edge_t edge = edge_of(node);
+    if (edge == DD_NO_EDGE) return "no node";
+    std::string text = "node " + std::to_string(edge >> 1);
+    if (dd_is_constant(edge))
+        text += " (constant";
+    else
+        text += " (variable " + std::to_string(dd_index(mgr, edge));
+    return text + (dd_is_complement(edge) ? ", complemented)" : ")");
+}
+
+// The functions of an array of handles, each as its cubes in brackets.
+std::string handles_text(array_t* handles) {
+    std::string text = "handles:";
+    for (int i = 0; i < array_length(handles); i++) {
+        text += " [";
+        for (const std::vector<int>& cube : cubes_of(array_item(bdd_t*, handles, i)))
+            text += " " + cube_text(cube);
+        text += " ]";
+    }
+    return text;
 }
 
 // A literal is 0 for a negated variable, 1 for a plain one and 2 for one that is absent. The cubes
@@ -104,9 +187,14 @@
         bdd_manager_t* mgr = managers[round % 2];
         int n = bdd_num_vars(mgr);
         TruthTable table = tt_random(rng, n);
+        // A trace reaches the check inside cubes_of too, which knows nothing of the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) +
+                     " variables, function " + table_text(table));
         bdd_t* f = handle_of(mgr, table);
         TruthTable covered = tt_const(n, false);
-        for (const std::vector<int>& cube : cubes_of(f)) {
+        const std::vector<std::vector<int>> cubes = cubes_of(f);
+        for (size_t at = 0; at < cubes.size(); at++) {
+            const std::vector<int>& cube = cubes[at];
             TruthTable c = tt_const(n, true);
             // Rebuilds the cube as a product: with four variables, {1, 0, 2, 2} becomes variable 0
             // and not variable 1, and each 2 leaves its variable free.
@@ -114,31 +202,33 @@
                 if (cube[i] != 2)
                     c = tt_and(c, cube[i] ? tt_var(n, i) : tt_not(tt_var(n, i)));
             // Tested before the cube joins the union, as afterwards it would overlap with itself.
-            EXPECT_TRUE(tt_and(c, covered).bits.none()) << "overlapping cubes";
+            EXPECT_TRUE(tt_and(c, covered).bits.none()) << overlap_text(cubes, at);
             covered = tt_or(covered, c);
         }
-        EXPECT_EQ(covered, table);
+        EXPECT_TRUE(covers_exactly(covered, table));
         std::set<bdd_node_t*> nodes;
+        std::string repeated;
         bdd_node_t* node = nullptr;
         int visits = 0;
         bdd_gen_t* gen = bdd_first_node(f, &node);
         while (bdd_gen_read_status(gen)) {
             visits++;
-            nodes.insert(node);
+            if (!nodes.insert(node).second) repeated += " " + node_text(mgr, node);
             // Nodes must come without the complement mark; otherwise one node could enter the set
             // as two different pointers.
-            EXPECT_EQ(bdd_is_complement(node), 0);
+            EXPECT_EQ(bdd_is_complement(node), 0) << node_text(mgr, node) << " at visit " << visits;
             bdd_next_node(gen, &node);
         }
         bdd_gen_free(gen);
         // The two counts work together: the visits match the size of the function, and a set of
         // the same size rules out repeats.
         EXPECT_EQ(visits, bdd_size(f));
-        EXPECT_EQ((int)nodes.size(), visits);
+        EXPECT_EQ((int)nodes.size(), visits) << "visited again:" << repeated;
         bdd_free(f);
     }
     for (bdd_manager_t* mgr : managers) {
-        EXPECT_EQ(leftover_after_collection(mgr), "");
+        EXPECT_EQ(leftover_after_collection(mgr), "")
+            << "manager of " << bdd_num_vars(mgr) << " variables";
         bdd_end(mgr);
     }
 }
@@ -151,9 +241,9 @@
     bdd_t* y = bdd_get_variable(mgr, 1);
     bdd_t* x_not_y = bdd_and(x, y, 1, 0);
     array_t* essential = bdd_find_essential(x_not_y);
-    ASSERT_EQ(array_length(essential), 2);
-    EXPECT_TRUE(bdd_equal(array_item(bdd_t*, essential, 0), x));
-    EXPECT_TRUE(bdd_equal(array_item(bdd_t*, essential, 1), y));
+    ASSERT_EQ(array_length(essential), 2) << handles_text(essential);
+    EXPECT_TRUE(bdd_equal(array_item(bdd_t*, essential, 0), x)) << handles_text(essential);
+    EXPECT_TRUE(bdd_equal(array_item(bdd_t*, essential, 1), y)) << handles_text(essential);
     // The caller owns both the array and the handles in it.
     free_handles(essential);
     bdd_t* zero = bdd_zero(mgr);
